The message box test passes as long as a file name turns up anywhere in a box. A box that swaps its text and caption, or leaves out the reason, goes unnoticed. The test should check that each box has its own title and shows its message and any reason given.

ShowFileNamesAndReasonsAsPlainText builds three boxes and collects the text of their labels in shown. Its last check on each box is shown.contains(name) || box->windowTitle() == name. The either-or is there because name is the caption of the first box but the message of the other two. It also accepts name in the wrong place, and nothing compares reason with what the labels say, although the test's name promises reasons.

Take the second box, made with name as its text and "Done." as its caption. If NewMessageBox swapped the two, the title would be name, the right-hand side of the condition would hold, and the test would pass. With "Done." expected as the title and name expected among the labels, both checks fail. Now take the first box. If its informative text were dropped, the title would still be name, so the present condition holds. Requiring reason among the labels makes that fail. Missing text matters here, because the plain-text checks in the loop only run on labels that exist.

I keep what each box must show next to the call that makes it: its title and the list of texts its labels must hold. Adding shown.contains(reason) to the existing condition would not work for every box, because the error box is given no reason, and it would leave the swap undetected. I look for each expected text in shown rather than comparing the whole list, since a QMessageBox may have other labels, such as an icon's, and their order is not what this test is about.

The new expectations follow from the declared interface: NewMessageBox takes text, caption, flags and informative text in that order, a non-empty informative text stands below the text, and NewErrorBox takes a title and a message. All the strings are plain ASCII, so I expect them to come back from the labels and the title unchanged. The structured binding keeps the name box, so the label loop works as it stands. The old condition follows from the new checks, because name is either the expected title or an expected text of every box.

@@ -284,12 +284,20 @@
 TEST(MessageBoxes, ShowFileNamesAndReasonsAsPlainText) {
     const QString name = QStringLiteral("<img src=pic.png><a href=https://example.org>x</a>.obx");
     const QString reason = QStringLiteral("<b>no such file</b> <a href=file:///etc>here</a>");
-    std::unique_ptr<QMessageBox> boxes[] = {
-        NewMessageBox(nullptr, "Error in loading...", name, kMessageBoxOk, reason),
-        NewMessageBox(nullptr, name, "Done.", kMessageBoxOkCancel, reason),
-        NewErrorBox(nullptr, "Ombrix", name),
-    };
-    for (const auto& box : boxes) {
+    const struct {
+        std::unique_ptr<QMessageBox> box;
+        QString title;
+        QStringList texts;  // what its labels say: the message and the reason, if any
+    } cases[] = {
+        {NewMessageBox(nullptr, "Error in loading...", name, kMessageBoxOk, reason),
+         name,
+         {"Error in loading...", reason}},
+        {NewMessageBox(nullptr, name, "Done.", kMessageBoxOkCancel, reason),
+         "Done.",
+         {name, reason}},
+        {NewErrorBox(nullptr, "Ombrix", name), "Ombrix", {name}},
+    };
+    for (const auto& [box, title, texts] : cases) {
         const QList<QLabel*> labels = box->findChildren<QLabel*>();
         ASSERT_FALSE(labels.isEmpty());
         QStringList shown;
@@ -300,7 +308,10 @@
             EXPECT_FALSE(label->textInteractionFlags() & Qt::LinksAccessibleByMouse);
             shown << label->text();
         }
-        EXPECT_TRUE(shown.contains(name) || box->windowTitle() == name);
+        EXPECT_EQ(box->windowTitle(), title);
+        for (const QString& text : texts) {
+            EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+        }
     }
 }
 
